In the data list, the ID and Value columns are left-aligned like text, so digits and decimal points do not line up and readings of different size are hard to compare down a column. Right-align the cells and headers of those two columns, leaving the rest as they are.

`data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, and `headerData` passes everything except the horizontal display text to `QAbstractTableModel`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which in Qt's standard item views is left for cells and centred for horizontal headers. That suits time stamps and units but not numbers. The list places write values with four decimals, so 3.0000 above -12.5000 would line up at the decimal point if both ended at the same edge. Left-aligned, they start together and their points drift apart. The row numbers 9 and 10 have the same problem.

I want the model to answer the alignment role itself. Padding the strings with spaces would change the display text, which the tests compare exactly, and would not line up in a proportional font. Setting the alignment in a view would have to be repeated wherever the model is displayed, while the model already knows which columns hold numbers. One small file-local function can serve both cells and headers, so the two cannot disagree.

For a valid index in `ColValue`, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an int. For `ColUnit` it stays empty, so the view's default still applies. I return nothing for text columns on purpose, because an explicit left alignment would also move their headers. "OL" and empty values follow their column to the right. An invalid index still gets an empty `QVariant`, and vertical headers still go to the base class.

A test should check the alignment of `ColId` and `ColValue` in both a cell and the horizontal header, an empty answer for `ColTime`, and unchanged display text. A view with its own painting delegate may ignore the role, so that still has to be checked; the standard delegate honours it.

@@ -204,8 +204,20 @@
 
 int CDataListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// The alignment of a column of numbers, for its cells and its header alike: at the right edge, so
+// that digits and decimal points line up from row to row. Empty for a column of texts, which
+// leaves the view's own default in force.
+static QVariant NumberAlignment(int column)
+{
+    if (column != CDataListModel::ColId && column != CDataListModel::ColValue)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant CDataListModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid())
+        return NumberAlignment(index.column());
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     return Text(index.row(), index.column());
@@ -213,6 +225,8 @@
 
 QVariant CDataListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return NumberAlignment(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[ColumnCount] = { "ID", "Data Time", "Unit", "Value", "Type", "Remark" };
